The sound manager tests spell out too much mechanical detail by hand. The 16-bit mono 44100 Hz wave format is written separately for three sounds, the unchecked downcast to `DSoundInstance` appears in two helpers, and the failed-duplication test saves and restores the message box sink itself. If the spawn there throws anything but the expected exit, the sink stays installed and refers to a destroyed vector. State each of these details once, and have the previous sink come back however the test pass ends. Test names, sound bytes and checks must stay the same.

The repetition here is small in each place, but it hides what each test is about. `kTone`, the cut file and the long file each build their header with `FmtChunk(1, 1, 44100, 16)`. Only the comment above `kTone` explains why that format matters: it is the mixer's own rate, so one sample gives one frame of output. Someone who reads the long file's line has to recognise the four numbers and work out again that they describe the same format.

The two buffer readers repeat something riskier. `VolumeOf` and `PanOf` both cast a `SoundInstance*` to `DSoundInstance*` without a check and then call `Buffer()`. The warning that the instance must not be null and must really be a `DSoundInstance` stands only in `VolumeOf`. A reader who arrives at `PanOf` first sees the same cast with no condition attached to it.

The failed-duplication test has an actual weakness in its control flow. It installs a sink whose lambda captures the local vector `boxes` by reference, spawns inside a `try` that catches only `ExitCalled`, and puts the old sink back after the `try`. That restoring call is reached when the spawn returns and when it throws `ExitCalled`. It is not reached when any other exception leaves the block.

Take a `std::bad_alloc` out of `manager.SpawnInstance(0)` as an example. Under the present lines the handler does not match, the stack unwinds, `boxes` is destroyed, and the sink still points at it. googletest normally turns such an exception into a test failure and carries on with the next test in the process. The next message box would then push into a vector that no longer exists, and the crash would show up far from its cause.

The exit hook in the same test does not have this problem, because `ScopedExitHook` restores itself in its destructor. So the test already mixes two styles: one global is guarded by scope and the other by statement order, with a comment explaining why that order matters. I want the sink to follow the scoped style, which makes the ordering comment unnecessary.

For that I use a small class, `RecordedBoxes`, which owns the vector and the previous sink. Its constructor installs a lambda that stores the request in `shown` and answers 1, the id of the OK button, as the lambda does now. Its destructor puts the previous sink back. `shown` is declared before `m_previous`, so the vector is already constructed when the sink goes in. Copying is deleted, because the lambda holds `this` and a copy would also restore the sink a second time.

With the same `std::bad_alloc`, the new lines behave differently in just the way I want. The exception passes through, `RecordedBoxes` is destroyed during unwinding, and its destructor body restores the old sink before the member vector goes away. The test still fails, as it should, but it leaves no dangling reference behind for later tests.

The other half of that test is the exit code bookkeeping: a variable starting at -1, a `try`, and a `catch` that copies the code. I move this into `ExitCodeOf`, which installs the `ScopedExitHook`, runs the action, and returns either the code or -1 when the action returns normally. The hook now covers only the spawn instead of the rest of the loop body. That is enough, since planning the fault and comparing the results are not meant to end the program.

For the rows of the table, nothing changes in what is expected. With `DSERR_OUTOFMEMORY`, the present lines require code 1 and one box with the caption "Hey" and the text "DSERR_OUTOFMEMORY", and the new lines require the same through `boxes.shown`. With `DSERR_NODRIVER`, the code is still 1 and the list of boxes must be empty. If the spawn simply returned, both forms would compare -1 with 1 and fail.

The order of the steps also matters here. The fault is still planned after the slot has been loaded, so that it meets the duplication made by `SpawnInstance`. The recorder is declared after the manager, so it is destroyed first and the old sink is back before the manager ends. The checks now run while the recording sink is still installed, which is harmless because they show no box. A failing `ASSERT_EQ` returns from the function at once, and the destructor covers that path as well.

For the wave files I want two helpers, because the three sounds have different needs. `MonoWave` takes samples and covers `kTone` and the long sound. The cut file cannot use it, since its data chunk deliberately states 16 bytes while only the two bytes "ab" follow, and `Chunk` always writes the true size. `MonoWaveWithData` therefore takes a finished data chunk and puts the format in front of it, and `MonoWave` is built on top of it. I prefer two names to an overload, so that a damaged chunk is easy to spot where it is used.

The bytes come out identical. For the samples 1000, -1000, 0 and 32767, both forms join the same format chunk to a "data" chunk with a size of 8 and the same eight bytes, and then wrap the result with `WaveFile`. For the cut file, the same pieces are joined in the same order. The sound of 400 samples of value 7 also keeps its length, so the looping instances in that test play what they play today.

The cast moves into `BufferOf`, together with the comment that states its condition, and `VolumeOf` and `PanOf` call it. I leave the two readers as separate functions, because they call different getters and a version with a member pointer would be harder to read than the few lines it saves. I also considered a googletest fixture class for all the shared setup. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean converting or renaming tests for little gain.

No new test case is needed, because the existing ones pin down the behaviour that matters. The tone's samples are compared exactly after rendering, the cut file must still be refused, and the duplication table checks the code, the number of boxes and their texts. The unusual exception path is guaranteed by the destructor and not by a check, since provoking a foreign exception inside the spawn would need a fault that the DirectSound stand-in probably does not offer. The new helpers use what the included headers already declare, so the includes stay as they are.

@@ -20,8 +20,20 @@
 using namespace testing_support;
 using Samples = std::vector<std::int16_t>;
 
-// 16-bit mono at the mixer's own rate: one frame of output per sample.
-const std::string kTone = WaveFile(FmtChunk(1, 1, 44100, 16) + Chunk("data", Pcm16({1000, -1000, 0, 32767})));
+// A WAVE file of 16-bit mono at the mixer's own rate: one frame of output per sample. The data
+// chunk is the caller's, so that a test can also give a damaged one.
+std::string MonoWaveWithData(const std::string& dataChunk)
+{
+    return WaveFile(FmtChunk(1, 1, 44100, 16) + dataChunk);
+}
+
+// The same format around an intact chunk of these samples.
+std::string MonoWave(const Samples& samples)
+{
+    return MonoWaveWithData(Chunk("data", Pcm16(samples)));
+}
+
+const std::string kTone = MonoWave({1000, -1000, 0, 32767});
 
 // Repeats each sample for left and right, interleaved as the mixer renders them: {1000, -1000}
 // gives {1000, 1000, -1000, -1000}.
@@ -35,21 +47,26 @@
     return out;
 }
 
+// The cast is unchecked: instance must not be null and must really be a DSoundInstance, as
+// those spawned by a manager with a device are.
+platform::IDirectSoundBuffer* BufferOf(Vivra::SoundInstance* instance)
+{
+    return static_cast<Vivra::DSoundInstance*>(instance)->Buffer();
+}
+
 platform::LONG VolumeOf(Vivra::SoundInstance* instance)
 {
     // 1 lies outside DirectSound's volume range of -10000 to 0, so a GetVolume that wrote nothing
     // would show in the comparison.
     platform::LONG volume = 1;
-    // The cast is unchecked: instance must not be null and must really be a DSoundInstance, as
-    // those spawned by a manager with a device are.
-    static_cast<Vivra::DSoundInstance*>(instance)->Buffer()->GetVolume(&volume);
+    BufferOf(instance)->GetVolume(&volume);
     return volume;
 }
 
 platform::LONG PanOf(Vivra::SoundInstance* instance)
 {
     platform::LONG pan = 1;
-    static_cast<Vivra::DSoundInstance*>(instance)->Buffer()->GetPan(&pan);
+    BufferOf(instance)->GetPan(&pan);
     return pan;
 }
 
@@ -152,7 +169,7 @@
 {
     SoundBed bed;
     // The data chunk states more bytes than the file holds.
-    bed.files.Add("cut.wav", WaveFile(FmtChunk(1, 1, 44100, 16) + "data" + Le32(16) + "ab"));
+    bed.files.Add("cut.wav", MonoWaveWithData("data" + Le32(16) + "ab"));
     Vivra::DSoundManager manager(SoundBed::Window(), false);
     EXPECT_EQ(manager.FindSoundBySource("cut"), -1);
     const int opens = bed.files.calls().open;
@@ -174,7 +191,7 @@
     platform::FakeClock clock(0);
     platform::ScopedClock useClock(clock);
     bed.files.Add("short.wav", kTone);
-    bed.files.Add("long.wav", WaveFile(FmtChunk(1, 1, 44100, 16) + Chunk("data", Pcm16(Samples(400, 7)))));
+    bed.files.Add("long.wav", MonoWave(Samples(400, 7)));
     Vivra::DSoundManager manager(SoundBed::Window(), false);
     ASSERT_TRUE(manager.LoadSoundSlot(1, "short"));
     ASSERT_TRUE(manager.LoadSoundSlot(2, "long"));
@@ -328,6 +345,43 @@
     EXPECT_DOUBLE_EQ(manager.GetMixerVolume(), 0.25);
 }
 
+// Records the message boxes of one scope and answers each with 1, the id of the OK button. The
+// sink refers to this object, so the destructor puts the previous one back, however the scope
+// ends.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+        : m_previous(platform::SetMessageBoxSink([this](const platform::MessageBoxRequest& request) {
+              shown.push_back(request);
+              return 1;
+          }))
+    {
+    }
+    ~RecordedBoxes() { platform::SetMessageBoxSink(m_previous); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    // Declared before m_previous: it must exist when the sink is installed.
+    std::vector<platform::MessageBoxRequest> shown;
+
+private:
+    platform::MessageBoxSink m_previous;
+};
+
+// The code with which action ends the program, -1 when it returns. The hook turns the exit into
+// an ExitCalled exception, so the test can read the code and go on.
+template <typename Action>
+int ExitCodeOf(Action action)
+{
+    ScopedExitHook exitHook;
+    try {
+        action();
+    } catch (const ExitCalled& exit) {
+        return exit.code;
+    }
+    return -1;
+}
+
 TEST(SoundManager, AFailedDuplicationStopsTheProgramWithAFailureCode)
 {
     const struct {
@@ -341,34 +395,17 @@
         bed.files.Add("tone.wav", kTone);
         Vivra::DSoundManager manager(SoundBed::Window(), false);
         ASSERT_TRUE(manager.LoadSoundSlot(0, "tone"));
-        std::vector<platform::MessageBoxRequest> boxes;
-        // The sink refers to boxes, a local of this pass, so it must be replaced before boxes is
-        // destroyed. The result 1 is the id of the OK button.
-        platform::MessageBoxSink previous = platform::SetMessageBoxSink([&](const platform::MessageBoxRequest& r) {
-            boxes.push_back(r);
-            return 1;
-        });
-        // Turns the program's exit into an ExitCalled exception, so the test can read the code and
-        // go on.
-        ScopedExitHook exitHook;
+        RecordedBoxes boxes;
         // Set after the load, so the failure meets the duplication made by SpawnInstance.
         platform::FailDSoundCall("DuplicateSoundBuffer", row.result);
-        int code = -1;
-        try {
-            manager.SpawnInstance(0);
-        } catch (const ExitCalled& exit) {
-            code = exit.code;
+        EXPECT_EQ(ExitCodeOf([&] { manager.SpawnInstance(0); }), 1);
+        if (row.box == nullptr) {
+            EXPECT_TRUE(boxes.shown.empty());
+        } else {
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].caption, "Hey");
+            EXPECT_EQ(boxes.shown[0].text, row.box);
         }
-        // Put back before the checks, since a failed ASSERT leaves the function at once.
-        platform::SetMessageBoxSink(previous);
-        EXPECT_EQ(code, 1);
-        if (row.box == nullptr) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "Hey");
-            EXPECT_EQ(boxes[0].text, row.box);
-        }
     }
 }
 
